The sweep over every state's emission services passes as long as no lookup throws, so an address of the wrong authority, environment or service goes unnoticed. It should fail unless each lookup, normal or contingency, yields the entry's own authority for the model, environment and service asked for.

EveryStateReachesTheServicesOfEmission claims that each state reaches its services, but its two checks are EXPECT_NO_THROW around router.resolve, and the returned endpoint is discarded. The only thing proven is that some row exists. A resolve that ignored EmissionRoute::Contingency, or that mixed up two services, would still return a row and the sweep would stay green. That matters because a document sent to the wrong authority is a worse outcome than a lookup that fails loudly.

Take an entry of model 55 whose normalAuthority is "SP" and whose svcAuthority is "SVC-AN". If the contingency lookup wrongly returned the row of "SP", nothing would throw and the present check would pass. With the stricter check, the endpoint's authority "SP" is compared with "SVC-AN" and the test fails, showing both texts. When the lookup returns the row of "SVC-AN" for the right model, environment and service, both versions pass.

The expected authority comes from the entry being walked: normalAuthority on the normal route and svcAuthority on the contingency route. I prefer this to a fixed list of states and addresses, because the loop runs over the table's own entries and a list would have to grow with them. Asking authorityFor for the expected value would be weaker, since the router probably relies on that same function and a mistake there would appear on both sides of the comparison. The model, environment and service are compared with the arguments of the call, so a row picked by an incomplete key is caught too. I leave the URL out, since this sweep is about which row is chosen.

Both routes need the same four comparisons, so they share one local lambda. Its failures would then all report the same source lines, so it adds the route to the trace beside the state, model, environment and service. The comparisons sit inside EXPECT_NO_THROW, which keeps the existing guarantee: a missing row is still recorded as a failure and the loop goes on to the next combination. Model 65 still skips the contingency route. The router is documented to take the state's authority or its contingency service and then that authority's row, so the built-in tables should satisfy the stricter checks, though a run still has to confirm it.

@@ -154,6 +154,19 @@
 TEST(ServiceRouter, EveryStateReachesTheServicesOfEmission)
 {
     const ServiceRouter router(nullptr);
+    // An address alone proves little: the row must be that of the entry's authority for the route,
+    // and of the model, environment and service asked for.
+    const auto expectReached = [&router](const AuthorityTable::Entry& a, const QString& authority, TaxEnvironment env,
+                                         EmissionRoute route, NfeService s) {
+        SCOPED_TRACE(route == EmissionRoute::Contingency ? "contingency" : "normal");
+        EXPECT_NO_THROW({
+            const EndpointTable::Endpoint& e = router.resolve(a.model, a.uf, env, route, s);
+            EXPECT_EQ(e.model, a.model);
+            EXPECT_EQ(e.authority, authority);
+            EXPECT_EQ(e.environment, env);
+            EXPECT_EQ(e.service, s);
+        });
+    };
     for (const AuthorityTable::Entry& a : AuthorityTable::builtIn().entries()) {
         for (TaxEnvironment env : {TaxEnvironment::Production, TaxEnvironment::Homologation}) {
             for (NfeService s : {NfeService::Status, NfeService::Authorisation, NfeService::AuthorisationResult,
@@ -162,9 +175,9 @@
                                             .arg(a.uf)
                                             .arg(a.model)
                                             .arg(TaxEnvironmentName(env), NfeServiceName(s))));
-                EXPECT_NO_THROW(router.resolve(a.model, a.uf, env, EmissionRoute::Normal, s));
+                expectReached(a, a.normalAuthority, env, EmissionRoute::Normal, s);
                 if (a.model == 55) {
-                    EXPECT_NO_THROW(router.resolve(a.model, a.uf, env, EmissionRoute::Contingency, s));
+                    expectReached(a, a.svcAuthority, env, EmissionRoute::Contingency, s);
                 }
             }
         }
